The blocking Connect of the Bluetooth recorder link waits without limit when the stack starts an attempt but never reports its outcome. Unless the user cancels, the wait never ends. Such an attempt should be dropped some seconds after the configured connect timeout and count as a failed one, with the usual retries and the usual "not responding" message. ConnectState should keep its present meaning for code that polls it.

Connect starts an attempt through BthConnect and then loops: it pumps events, checks Cancelled, switches on ConnectState and sleeps kTurnMs. Only Connected and ConnectError lead anywhere in that switch. Every other state falls into the default branch, so an attempt that stays in Connecting simply goes round again. The stack is handed a connect timeout, but the loop itself trusts the stack to report when that timeout expires. If the event is lost, or the pump delivers nothing, the only way out is Cancelled, and that callback is optional.

I want the loop to keep its own limit per attempt. It should be longer than ConnectTimeoutMs, because the stack's own report is the better answer and normally arrives around that time. A fixed grace of 5000 ms on top leaves room for a late event. I check the limit after Turn and ConnectState, so an event delivered in the same turn still wins. The check applies only to Connecting, which means that the settle pause after a successful connection cannot be cut short by it.

The alternative is to put the limit into ConnectState, so that polling users get it as well. However, the header documents that state as Connecting until the event came, and the worker threads probably rely on it with their own handling. I therefore keep the change inside the blocking form. An unanswered attempt then goes through the existing ConnectError case, so it shares the attempt count and the final message with reported errors. Before that I call BthDisconnect, which should release whatever the attempt left open. A late event from the dropped attempt could still arrive during the next one and be taken for its result. The event carries only an error code, so I cannot tell the two apart here, and the attempt count still bounds the errors.

Take ConnectTimeoutMs 15000, ConnectAttempts 4 and a stack that accepts each attempt but stays silent, with the first attempt started at 10000 ms. Today the loop is still turning at any later time. With the limit, the first attempt expires after 30000, so on a clock that moves only by the 10 ms sleeps it is dropped at 30010 and a second one starts. The fourth is dropped at 90040, and Connect returns false with "Устройство не отвечает или отключено". If the stack instead reports an error at 25000, the first attempt ends there, exactly as it does today.

Both the first start and the retry need a fresh limit, so I put the start, its error text and the limit into one local lambda. That way a retry cannot inherit the time of the attempt before it. A test should drive the clock by hand with a silent stack and pin down the number of attempts, the final text and the bounded time. A second case should let the event arrive between the timeout and the end of the grace, and expect a normal connection on the first attempt.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kTurnMs = 10;
+// How long the blocking Connect waits for the connect event beyond the timeout given to the stack.
+// The stack's own report should normally come first.
+constexpr int kConnectGraceMs = 5000;
 
 uint32_t ReadLe32(const uint8_t *p)
 {
@@ -224,10 +227,18 @@
 bool TBthLink::Connect(const QString &address, const QString &stackName, bool authenticate, const QString &pin)
 {
     int attempts = 0;
-    if (!BthConnect(address, stackName, authenticate, pin)) {
-        m_errorText = QStringLiteral("Ошибка при подключении");
-        return false;
-    }
+    int64_t giveUpAt = 0;
+    // Every attempt, the first or a retry, gets its own limit, counted from its start.
+    const auto startAttempt = [&] {
+        if (!BthConnect(address, stackName, authenticate, pin)) {
+            m_errorText = QStringLiteral("Ошибка при подключении");
+            return false;
+        }
+        giveUpAt = m_clock.NowMs() + m_times.ConnectTimeoutMs + kConnectGraceMs;
+        return true;
+    };
+    if (!startAttempt())
+        return false;
     for (;;) {
         Turn();
         // Cancelling leaves the attempt as it is; BthDisconnect or the destructor ends it.
@@ -235,7 +246,13 @@
             m_errorText = QStringLiteral("Подключение отменено");
             return false;
         }
-        switch (ConnectState()) {
+        TConnectState state = ConnectState();
+        // An attempt whose event never came is closed and counts like a reported error.
+        if (state == Connecting && m_clock.NowMs() > giveUpAt) {
+            BthDisconnect();
+            state = ConnectError;
+        }
+        switch (state) {
         case Connected:
             return true;
         case ConnectError:
@@ -245,10 +262,8 @@
                 m_errorText = QStringLiteral("Устройство не отвечает или отключено");
                 return false;
             }
-            if (!BthConnect(address, stackName, authenticate, pin)) {
-                m_errorText = QStringLiteral("Ошибка при подключении");
+            if (!startAttempt())
                 return false;
-            }
             break;
         default:
             break;
